The settings-file tests never exercise ReplaceSection, neither on IniFile nor on a Batch, although its contract promises a lot: the section keeps its place or is added at the end, old keys go, an empty list of entries erases the section, and the other lines stay. A slip there would lose users' settings without any test failing. Please cover those promises for direct and batched use. Also cover name matching without regard to case, visibility through another object, a batch dropped unsaved, and refusal on a read-only file. The existing checks must all stay.

ReplaceSection is the most destructive of the writing calls on a settings file. WriteString touches one value, while ReplaceSection throws away everything a section holds and puts a given list of keys and values in its place. Its declaration promises that the section keeps its position or is added at the end, that no entries means erase, and that every other line stays as it was. The tests check WriteString, WriteInteger, WriteBool and EraseSection, but they never call ReplaceSection on either class.

The gap matters because the neighbouring checks do not imply anything about replacement. Suppose that ReplaceSection merged the entries into the old section instead of replacing it. A file with Width=240 and Height=320 under Phone, given Depth=12 and Height=480, would then still hold Width=240. Today no test would notice. With the new check, the expected lines under [Phone] are Depth=12 and Height=480 and nothing more, and a read of Width with default 7 must give 7.

I want to assert on the file's text and not only on reads, because reads cannot show that a comment or the order of the keys survived. The difficulty is the blank lines. The contract says that the section's content is replaced and that other lines stay, but it does not say whether the blank line that ends a section belongs to the section or is written again. A byte-for-byte expectation would therefore fix a detail that I would only be guessing.

So I add a small helper, FilledLines, which splits a written text at CR LF and leaves out the empty lines. Files are written with CR LF, so splitting there is enough, and a stray bare line feed would remain inside an element and make the comparison fail. The helper also keeps a last line that has no break. For "[A]\r\nx=1\r\n\r\n[B]\r\n" it gives the three elements [A], x=1 and [B]. Order, spelling and completeness of the filled lines are still checked exactly.

The first new test puts the replaced section between two others, with a comment at the top. A first or last section would be weaker, since an implementation that erased the section and appended it again could pass when the section was already last. With Phone in the middle, that mistake would put it after Other, and the comparison would fail.

Names match without regard to case by cp1251 rules, so replacement has to find a section under its other spelling too. If it did not, the file would end up with two sections that readers treat as one name. I use a section name in Cyrillic capitals and replace it by its lower-case spelling. The file must still list two sections, with Font last, and the old WIDTH key must be gone. I do not assert which spelling the header keeps, because the contract does not state it.

For a missing section, the test starts with a file that does not exist. The first replacement has to create it, and the second has to add Font after Global. Replacing Global once more then shows that the existing section stays first. One entry has an empty value, which has to remain a present key: OpenDir must read as the empty text and not as the default.

An empty list is the other boundary. Replacing Font with no entries must leave only Global and Other with their keys. Doing the same with a section that is not there must not produce a bare header. After that, giving Font an entry again adds it at the end, since its earlier place is gone, so the section order becomes Global, Other, Font.

The batch needs its own test, because its contract separates the copy in memory from the file. After Font is replaced by a single Name entry, the batch must deny the key Size while the IniFile still finds it on disk. A later WriteBool has to land inside the replaced section. Before Save the file must equal its starting text exactly; this comparison can use raw bytes, because nothing has been written yet.

The randomized comparison is the strongest place for batched replacement, since it already demands that a batch and the same single writes leave identical bytes on untidy files. Adding another operation kind to the loop would seem natural, but every extra call to next would shift the seeded sequence, and the 200 rounds would no longer run the operations they run today. Replacing a section just before the existing comparison would also be wrong, because it could wipe out a difference that the comparison is meant to catch.

I therefore put the replacement after that comparison, through a second batch on the file that was just saved. The choice of section and entries depends on the round number alone. In round 30, for instance, 30 / 5 % 5 picks the second section name, Font, and 30 / 25 % 3 gives one entry. Its key is the first one, Model, and its value has index 30 % 4, which is 2, so it is " spaced ". In round 0 there are no entries, so that round covers erasure. Each round then compares KeyExists for every key, makes one further write to both files and compares their bytes.

The entries in those rounds use only the first four values, which contain no line breaks. What a replacement does with a break inside a value is not spelled out in its contract, and I would have to check that separately before fixing it in a test. The values with breaks still reach this step through the earlier text writes, because they are already in the file that the second batch reads.

The failure side needs checks as well. On a read-only file, a direct replacement must throw AppError, both with entries and with none, and the existing comparisons after it then confirm that the bytes are whole and that no temporary file is left. A batch accepts the replacement and refuses only at Save. The block with the dropped batch gains a replacement too, so that its existing comparison with Model=2 also proves that an unsaved replacement is discarded.

The last case is visibility between objects. The existing test shows that a reader sees Width=240 written through another IniFile. After the writer replaces Phone with Height=320, the same reader must find the new key and no longer find Width. This needs no new setup, and it would fail if a reader ever held on to old content. All of this rests on the declared contract and on calls that already exist, so nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// Settings files: the reading rules, the section listing, and in-place, atomic writes.
+// Settings files: the reading rules, the section listing, in-place, atomic writes, and the
+// replacement of whole sections.
 #include "platform/errors.h"
 #include "platform/files.h"
 #include "platform/ini_file.h"
@@ -13,6 +14,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The lines of a written file in order, without the blank ones: ReplaceSection promises the place
+// of the sections and of their keys, not where the blank lines between sections go.
+std::vector<std::string> FilledLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", from)) {
+        if (end > from)
+            lines.push_back(text.substr(from, end - from));
+        from = end + 2;
+    }
+    // A last line without its break counts too.
+    if (from < text.size())
+        lines.push_back(text.substr(from));
+    return lines;
+}
 
 // Gives each test its own temporary folder, so files written by one test never reach another.
 struct IniTest : ::testing::Test {
@@ -157,6 +175,83 @@
     EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{"Other"});
 }
 
+TEST_F(IniTest, ReplacedSectionKeepsItsPlaceAndLosesItsOldKeys)
+{
+    IniFile ini = Ini("; my settings\n[Font]\nname=Arial\n\n[Phone]\nWidth=240\nHeight=320\n\n[Other]\nk=v\n");
+    // Width is not among the entries and goes; the entries stand in the order given, and the
+    // section stays between its neighbours.
+    ini.ReplaceSection("Phone", {{"Depth", "12"}, {"Height", "480"}});
+    EXPECT_EQ(FilledLines(dir.Read("t.ini")),
+              (std::vector<std::string>{"; my settings", "[Font]", "name=Arial", "[Phone]", "Depth=12", "Height=480",
+                                        "[Other]", "k=v"}));
+    EXPECT_FALSE(ini.KeyExists("Phone", "Width"));
+    EXPECT_EQ(ini.ReadInteger("Phone", "Width", 7), 7);
+    EXPECT_EQ(ini.ReadInteger("Phone", "Height", 0), 480);
+}
+
+TEST_F(IniTest, ReplacedSectionIsFoundWithoutRegardToCase)
+{
+    // "Телефон" in cp1251, upper case in the file and lower case in the call.
+    IniFile ini = Ini("[\xD2\xC5\xCB\xC5\xD4\xCE\xCD]\nWIDTH=128\n[Font]\nName=Arial\n");
+    const std::string phone = "\xF2\xE5\xEB\xE5\xF4\xEE\xED";
+    ini.ReplaceSection(phone, {{"Height", "64"}});
+    // No second section appears beside the one that was there.
+    const auto names = ini.ReadSections();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.back(), "Font");
+    EXPECT_FALSE(ini.KeyExists(phone, "Width"));
+    EXPECT_EQ(ini.ReadInteger(phone, "Height", 0), 64);
+}
+
+TEST_F(IniTest, ReplacingAMissingSectionAddsItAtTheEnd)
+{
+    // The file does not exist yet, and the first replacement creates it.
+    IniFile ini(dir / "config.ini");
+    ini.ReplaceSection("Global", {{"UpperCut", "0"}, {"OpenDir", ""}});
+    ini.ReplaceSection("Font", {{"Name", "Tahoma"}});
+    EXPECT_EQ(FilledLines(dir.Read("config.ini")),
+              (std::vector<std::string>{"[Global]", "UpperCut=0", "OpenDir=", "[Font]", "Name=Tahoma"}));
+    // An entry with an empty value is a key that is present.
+    EXPECT_EQ(ini.ReadString("Global", "OpenDir", "default"), "");
+    // Global exists by now, so it is replaced where it stands and stays first.
+    ini.ReplaceSection("Global", {{"BottCut", "3"}});
+    EXPECT_EQ(FilledLines(dir.Read("config.ini")),
+              (std::vector<std::string>{"[Global]", "BottCut=3", "[Font]", "Name=Tahoma"}));
+}
+
+TEST_F(IniTest, ReplacingWithNoEntriesErasesTheSection)
+{
+    IniFile ini = Ini("[Global]\nModel=2\n\n[Font]\nName=Arial\nSize=8\n\n[Other]\nk=v\n");
+    const std::vector<std::string> rest{"[Global]", "Model=2", "[Other]", "k=v"};
+    ini.ReplaceSection("Font", {});
+    EXPECT_EQ(FilledLines(dir.Read("t.ini")), rest);
+    // A missing section is not added as an empty header.
+    ini.ReplaceSection("Missing", {});
+    EXPECT_FALSE(ini.SectionExists("Missing"));
+    EXPECT_EQ(FilledLines(dir.Read("t.ini")), rest);
+    // The erased section has lost its place: given entries again, it comes last.
+    ini.ReplaceSection("Font", {{"Size", "9"}});
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Global", "Other", "Font"}));
+}
+
+TEST_F(IniTest, ABatchReplacesSectionsOnSave)
+{
+    const std::string start = "[Global]\r\nModel=2\r\n\r\n[Font]\r\nName=Arial\r\nSize=8\r\n";
+    const IniFile ini = Ini(start);
+    IniFile::Batch batch(ini);
+    batch.ReplaceSection("Font", {{"Name", "Tahoma"}});
+    // The batch answers from its own copy, the file still holds the old keys.
+    EXPECT_TRUE(batch.KeyExists("Font", "Name"));
+    EXPECT_FALSE(batch.KeyExists("Font", "Size"));
+    EXPECT_TRUE(ini.KeyExists("Font", "Size"));
+    // A later write goes into the replaced section.
+    batch.WriteBool("Font", "Bold", true);
+    batch.ReplaceSection("Global", {});
+    EXPECT_EQ(dir.Read("t.ini"), start);
+    batch.Save();
+    EXPECT_EQ(FilledLines(dir.Read("t.ini")), (std::vector<std::string>{"[Font]", "Name=Tahoma", "Bold=1"}));
+}
+
 TEST_F(IniTest, NoCacheBetweenObjects)
 {
     IniFile writer(dir / "p.ini");
@@ -166,6 +261,10 @@
     // The reader reads the file again on each call, so it sees the write made through another
     // object.
     EXPECT_EQ(reader.ReadInteger("Phone", "Width", 0), 240);
+    // A replaced section shows its new key and no longer the old one.
+    writer.ReplaceSection("Phone", {{"Height", "320"}});
+    EXPECT_EQ(reader.ReadInteger("Phone", "Height", 0), 320);
+    EXPECT_FALSE(reader.KeyExists("Phone", "Width"));
 }
 
 TEST_F(IniTest, ReadOnlyFileIsRefusedAndLeftWhole)
@@ -181,6 +280,9 @@
     }
     // Erasing is a write too and is refused in the same way.
     EXPECT_THROW(ini.EraseSection("Global"), AppError);
+    // So is replacing a section, with entries or with none.
+    EXPECT_THROW(ini.ReplaceSection("Global", {{"Model", "3"}}), AppError);
+    EXPECT_THROW(ini.ReplaceSection("Global", {}), AppError);
     EXPECT_EQ(dir.Read("t.ini"), "[Global]\r\nModel=2\r\n");
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
@@ -257,6 +359,25 @@
         // Values with line breaks or an injected section must also end in identical bytes on both
         // paths.
         ASSERT_EQ(dir.Read("batch.ini"), dir.Read("one.ini")) << trace;
+
+        // Then one section of the finished files is replaced, through a second batch. The round
+        // alone decides which section and entries, so the sequence from next() stays as it is.
+        const std::string& section = sections[round / std::size(starts) % std::size(sections)];
+        std::vector<std::pair<std::string, std::string>> entries;
+        // None, one or two entries, from the first four values: those without line breaks.
+        for (int i = 0; i < round / 25 % 3; ++i)
+            entries.emplace_back(keys[i], values[(round + i) % 4]);
+        trace += "replace " + section + " by " + std::to_string(entries.size());
+        one.ReplaceSection(section, entries);
+        IniFile::Batch replacing(batched);
+        replacing.ReplaceSection(section, entries);
+        for (const std::string& key : keys)
+            ASSERT_EQ(replacing.KeyExists(section, key), one.KeyExists(section, key)) << trace;
+        // A write after the replacement must find the same place in both.
+        one.WriteString(section, "Extra", "after");
+        replacing.WriteString(section, "Extra", "after");
+        replacing.Save();
+        ASSERT_EQ(dir.Read("batch.ini"), dir.Read("one.ini")) << trace;
     }
 
     // A batch dropped without Save changes nothing; one on a read-only file fails as a single write.
@@ -265,6 +386,7 @@
         // A batch dropped without Save throws away its queued writes.
         IniFile::Batch dropped{IniFile(dir / "t.ini")};
         dropped.WriteInteger("Global", "Model", 3);
+        dropped.ReplaceSection("Global", {{"Model", "4"}});
     }
     EXPECT_EQ(dir.Read("t.ini"), "[Global]\r\nModel=2\r\n");
     fs::permissions(dir / "t.ini", fs::perms::owner_read);
@@ -272,6 +394,11 @@
     // Queuing a change does not touch the file, so the refusal only comes at Save.
     readOnly.EraseSection("Missing");
     EXPECT_THROW(readOnly.Save(), AppError);
+    // A queued replacement is refused at Save as well, and the file stays whole.
+    IniFile::Batch replacing{IniFile(dir / "t.ini")};
+    replacing.ReplaceSection("Global", {{"Model", "3"}});
+    EXPECT_THROW(replacing.Save(), AppError);
+    EXPECT_EQ(dir.Read("t.ini"), "[Global]\r\nModel=2\r\n");
 }
 
 } // namespace lumira
